When the SavedKeys checks fail, each finding gives only a file and line number, so the reader must open the file to see what broke the rule. A line that matches two forbidden names is also listed twice. Failures should show, one finding per row, which forbidden names the line contains and the line's own text. The balance check should also fail if it read hardly any sources, as the store check already does, because otherwise a wrong source path passes as clean.

Both tests collect offending source lines with LinesUsing and expect the result to be empty. The inner loop pushes file + ":" + the line number for each needle that text.find locates. Neither the needle nor the text of the line is kept, although both are at hand at that moment. The failure message therefore says where something is wrong but not what. That matters most on a build machine, where the reader has the log but not necessarily the sources.

The same loop has a second flaw: it pushes once per needle rather than once per line. Take line 7 of a file park/A.cpp holding "    Prefs::Store().Set(1);", with the store test's needles "engine/Prefs.h", "Prefs::" and "Store()". Today the vector receives "park/A.cpp:7" twice, and the two entries look like a mistake in the scan. With the new lines it receives a single entry, "park/A.cpp:7 [Prefs::, Store()] Prefs::Store().Set(1);". A line holding only "IncrementMoney(" goes from a bare position to the same position followed by "[IncrementMoney(]" and its text.

I put the formatting into a function of its own, Finding, which takes the file name, line number, text and needles and returns an empty string when nothing matches. The alternative is to build the string inside the loop of LinesUsing, but that loop sits under a directory walk, so its output could only be checked against real files. As a separate function it can be tested with plain strings. I also considered dropping duplicates from the vector afterwards, but that would lose the information about which needles matched, which is the useful part.

The messages currently go through ::testing::PrintToString, which prints a vector as one braced, quoted and escaped row, and as far as I know stops after 32 elements. That was tolerable for short positions, but it reads badly once entries carry source text with quotes in it. A small Listing function that puts each finding on its own indented row keeps them legible and shows them all. Both EXPECT_TRUE lines use it.

The balance test has a separate gap. It passes files to LinesUsing but never looks at the count, so if PARKGAME_SOURCE_DIR is wrong and no source is read, found is empty and the test passes. The store test already guards against this with ASSERT_GT(files, 100). The same bound is safe in the balance test, because its folder list contains the four folders in kGameFolders and adds "app", so it reads at least as many sources. I leave the store test's own guard as it is.

A few edge cases concern the text itself. Indentation is trimmed from the front, and trailing blanks are trimmed too, including the carriage return that std::getline can leave on a file with Windows line endings; otherwise that character could garble the log. Every needle in use contains visible characters, so a matching line always has something left after trimming. What counts as a violation does not change: a line is reported exactly when it contains at least one needle, so the two EXPECT_TRUE conditions are as strict as before.

A new test should pin down the format, because nobody sees it until something fails. It checks that a line matching two of three needles yields one finding that names both in needle order, with the indentation and the carriage return gone. It also checks that a line matching none yields an empty string, since LinesUsing relies on that to decide what to keep. Neither check depends on the source tree.

@@ -16,8 +16,31 @@
 const std::vector<std::string> kGameFolders = {"park", "boat", "services", "content"};
 const std::vector<std::string> kSavedProgress = {"park/core/GameConstants.h", "park/core/GameConstants.cpp"};
 
-// Every line of a source in `folders`, outside the saved-progress layer, that contains one of
-// `needles`; `filesRead` counts the sources looked at.
+// "file:line [needles] text" for a source line that contains any of `needles`, naming each one it
+// contains; empty for a line that contains none.
+std::string Finding(const std::string& file, int line, const std::string& text,
+                    const std::vector<std::string>& needles) {
+    std::string matched;
+    for (const std::string& needle : needles) {
+        if (text.find(needle) == std::string::npos) continue;
+        if (!matched.empty()) matched += ", ";
+        matched += needle;
+    }
+    if (matched.empty()) return "";
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return file + ":" + std::to_string(line) + " [" + matched + "] " + text.substr(first, last - first + 1);
+}
+
+// The findings one to a row, for a failure message.
+std::string Listing(const std::vector<std::string>& found) {
+    std::string listing;
+    for (const std::string& finding : found) listing += "\n  " + finding;
+    return listing;
+}
+
+// The finding for every line of a source in `folders`, outside the saved-progress layer, that
+// contains one of `needles`; `filesRead` counts the sources looked at.
 std::vector<std::string> LinesUsing(const std::vector<std::string>& folders, const std::vector<std::string>& needles,
                                     int& filesRead) {
     const fs::path root = PARKGAME_SOURCE_DIR;
@@ -32,9 +55,10 @@
             ++filesRead;
             std::ifstream in(entry.path());
             std::string text;
-            for (int line = 1; std::getline(in, text); ++line)
-                for (const std::string& needle : needles)
-                    if (text.find(needle) != std::string::npos) found.push_back(file + ":" + std::to_string(line));
+            for (int line = 1; std::getline(in, text); ++line) {
+                const std::string finding = Finding(file, line, text, needles);
+                if (!finding.empty()) found.push_back(finding);
+            }
         }
     }
     return found;
@@ -48,12 +72,20 @@
     ASSERT_GT(files, 100) << "the source tree was not found under " << PARKGAME_SOURCE_DIR;
     const std::vector<std::string> runner = LinesUsing({"app"}, {"engine/Prefs.h", "Prefs::"}, files);
     found.insert(found.end(), runner.begin(), runner.end());
-    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    EXPECT_TRUE(found.empty()) << Listing(found);
 }
 
 TEST(SavedKeys, TheBalanceMovesOnlyThroughCreditsAndPayments) {
     int files = 0;
     const std::vector<std::string> found =
         LinesUsing({"park", "boat", "services", "content", "app"}, {"IncrementMoney(", "DecrementMoney("}, files);
-    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    ASSERT_GT(files, 100) << "the source tree was not found under " << PARKGAME_SOURCE_DIR;
+    EXPECT_TRUE(found.empty()) << Listing(found);
 }
+
+TEST(SavedKeys, AFindingNamesEachMatchOnceWithTheLineItself) {
+    const std::vector<std::string> needles = {"engine/Prefs.h", "Prefs::", "Store()"};
+    EXPECT_EQ(Finding("park/A.cpp", 7, "    Prefs::Store().Set(1);\r", needles),
+              "park/A.cpp:7 [Prefs::, Store()] Prefs::Store().Set(1);");
+    EXPECT_EQ(Finding("park/A.cpp", 8, "    int prefs = 1;", needles), "");
+}
